The preset list in the name and colour pop-up is one long flat menu. Drums, guitars, microphones, loudspeakers, buses and performers' names run into each other with nothing to mark where one kind ends, so finding a name means reading entry by entry. Show a heading above each group of related presets. The order and texts of the presets, and what choosing one does, must stay as they are.

The constructor fills the preset list with a plain loop that calls `addItem` once per entry of `kScribbleNamePresets`, with the id `i + 1`. The table is already arranged by kind, down to a comment that sets off the performers' first names at its end, but that arrangement never reaches the menu. With 148 entries, the user scrolls through an unbroken column. What is missing is presentation only, so I want to leave the table alone and add the headings while the list is filled.

`juce::ComboBox` has `addSectionHeading` for this purpose. A heading cannot be chosen, it carries no item id, and item counting and index lookup skip it. That matters because the comment above the loop promises that the item index equals the table position, and the code that handles a choice probably relies on it. Putting the headings into the preset table as strings would shift the positions and make the headings selectable names. Submenus would also group the entries, but they would cost an extra step for each choice and hide most of the names until a group is opened.

A section has to know where it begins. I could store table positions, but inserting a preset near the top would then silently move every later heading to the wrong place. I prefer to name the preset that opens the section and compare texts with `std::strcmp`. A new preset inside a group then needs no further change beyond the count in the header. The price is that renaming an opening preset loses its heading, and placing an entry ahead of it leaves that entry under the previous heading, so the comment on the section table has to say so. The comparison needs the whole text to match, so "Bass" opens a section while "Bass Drum" does not. A dozen sections checked against each preset once per pop-up is negligible work.

Take "Anna", the first of the nine names that end the table. Today the loop adds it directly after the entry before it, with id 140 at index 139. With the headings, `headingAbove` returns "Performers" for it, so that heading goes in first, and then "Anna" is added with the same id and the same index. For "Ben" the function returns null, and only the item is added, exactly as now. The neutral "- select -" entry matches no section either, so it stays at the very top with no heading above it, and `setSelectedId (1, ...)` still selects it.

The menu grows taller by the headings, which is acceptable for a list that probably scrolls already. A test should go through `getPresets()` and check that `getNumItems()` still equals `kScribbleNamePresetCount`, and that the item text and id at each index still match the table. It should also walk the root menu and check that the section headers appear in order, each directly before its opening preset. That last check would catch an opening preset that is renamed without its section.

@@ -41,6 +41,36 @@
     "Anna", "Ben", "Clara", "David", "Emma", "Felix", "Greta", "Hugo", "Ida",
 };
 
+namespace
+{
+// A section of the preset list, found by the text of the preset that opens it rather than by its
+// position, so that adding presets moves no heading. Whoever renames an opening preset, or puts
+// another one ahead of it in its section, has to change the text here too.
+struct PresetSection
+{
+    const char* firstPreset;
+    const char* heading;
+};
+
+const PresetSection kPresetSections[] = {
+    { "BD", "Drums and Percussion" }, { "Bass", "Basses" },
+    { "Gtr", "Guitars" }, { "Pno", "Keyboards" },
+    { "Trumpet", "Brass and Sax" }, { "Violin", "Strings" },
+    { "Vocals", "Voices and Audience" }, { "TB", "Talkback and Microphones" },
+    { "Input", "Inputs and Devices" }, { "Wedge C", "Loudspeakers" },
+    { "Outboard", "Buses and Outputs" }, { "Anna", "Performers" },
+};
+
+// The heading that stands directly above a preset, or null when the preset opens no section.
+const char* headingAbove (const char* preset)
+{
+    for (const PresetSection& section : kPresetSections)
+        if (std::strcmp (preset, section.firstPreset) == 0)
+            return section.heading;
+    return nullptr;
+}
+} // namespace
+
 //==============================================================================
 const char* const NameColourSelectTextbox::kAllowedCharacters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz\n1234567890.:_-,!#$%&'()*+[]?";
@@ -77,9 +107,13 @@
     presets = std::make_unique<xCombobox>();
     addAndMakeVisible (*presets);
     // Item ids start at 1 because the combo box reserves 0 for no selection; the item index still
-    // equals the table position.
+    // equals the table position, as a section heading has no id and does not count as an item.
     for (int i = 0; i < kScribbleNamePresetCount; ++i)
+    {
+        if (const char* heading = headingAbove (kScribbleNamePresets[i]))
+            presets->addSectionHeading (heading);
         presets->addItem (kScribbleNamePresets[i], i + 1);
+    }
     // The first item chooses nothing, so its notification writes nothing.
     presets->setSelectedId (1, juce::sendNotificationAsync);
     presets->addListener (this);
